The tests of the chain functions use only flat chains at height 0, so a regression that ignores z when joining elements would pass them. Cover a chain whose halves lie at different heights, both within and beyond the tolerance, because such halves must not be milled as one outline.

The Lines helper writes a literal 0 for both z values of every side it builds, so a test that uses it can only describe a flat chain at height 0. Touches, however, is declared to compare x, y and z, each against eps, and the chain functions are probably all built on it. If that comparison lost its z term, a chain from Lines would behave exactly as before.

I give Lines a trailing height parameter that defaults to 0. Existing calls keep their meaning, and the coordinates passed to TGBExG01 stay the same for them. I could also build the raised sides by hand in the test, or call SetZ on each element afterwards, but the helper already owns the point-to-point loop, and the height belongs next to the coordinates. One height for the whole list is enough, because a test can join two lists.

The new case splits a 10 by 10 square into two open halves and raises the second by z. With z at 0 the halves meet at (10, 10) and (0, 0), so PathOpenElement finds no free end, and both PathClosed and PathOrd answer true. With z at 5, the first half ends at (10, 10, 0) while the second starts at (10, 10, 5). The very first side then has a free end at the origin, and both PathClosed and PathOrd must answer false. Today the helper can only produce the first of these situations.

A third height of 0.0005 lies within the eps of 0.001 and must still count as joined. Without it, a comparison demanding equal heights would pass unnoticed. I leave out a height of exactly eps, since this case is about z being compared with a tolerance and not about the boundary itself. PathOrd may rearrange the list, so I call it last, once the free end and the closure have been checked on the sides in the order they were built.

@@ -24,14 +24,15 @@
 
 // Joins the points in order with straight moves. With close, the modulo makes the last side return
 // to the first point; without it there is one side fewer than points. An open list needs at least
-// one point, since 0 - 1 would wrap round in size_t.
-TElementList Lines(const std::vector<std::pair<double, double>>& pts, bool close = true) {
+// one point, since 0 - 1 would wrap round in size_t. All sides lie at the height z.
+TElementList Lines(const std::vector<std::pair<double, double>>& pts, bool close = true,
+                   double z = 0) {
   TElementList list;
   const size_t n = close ? pts.size() : pts.size() - 1;
   for (size_t i = 0; i < n; ++i) {
     const auto& a = pts[i];
     const auto& b = pts[(i + 1) % pts.size()];
-    list.push_back(std::make_unique<view::TGBExG01>(a.first, a.second, 0, b.first, b.second, 0,
+    list.push_back(std::make_unique<view::TGBExG01>(a.first, a.second, z, b.first, b.second, z,
                                                     nullptr, nullptr));
   }
   return list;
@@ -133,6 +134,23 @@
   // convex.
   EXPECT_EQ(PathGetType(Lines({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})),
             static_cast<int>(TContourType::CTConvex));
+}
+
+TEST(ContourPathTest, HalvesAtDifferentHeightsDoNotJoin) {
+  const double eps = 0.001;
+  // Seen from above the two halves always form a square; only the height of the second one varies.
+  for (double z : {0.0, 0.0005, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    const bool joined = z <= eps;
+    TElementList list = Lines({{0, 0}, {10, 0}, {10, 10}}, false);
+    for (auto& e : Lines({{10, 10}, {0, 10}, {0, 0}}, false, z))
+      list.push_back(std::move(e));
+    const view::TGraphBase* first = list[0].get();
+    EXPECT_EQ(PathOpenElement(list, eps), joined ? nullptr : first);
+    EXPECT_EQ(PathClosed(list, eps), joined);
+    // Last, because ordering may rearrange the list.
+    EXPECT_EQ(PathOrd(list, eps), joined);
+  }
 }
 
 TEST_F(ContourTest, InactiveContourLeavesEmptyLists) {
